The call table tests for driving set up one input at a time, either gas or steering, and check only the input that the call targets. On a touch screen a player usually holds a pedal and a steering button together, so a call that also disturbs the other input would pass unnoticed. I want the start and stop calls for gas, reverse, right and left tested with the other input already held. The held input must keep its value, both when the press comes before the player exists and when it is forwarded.

A row in the call table carries a name, a call, an arrange step and a single predicate, `done`. The test arranges the player, invokes the call while `PlayerSetup::Instance` is empty, expects `done` to be false, then sets the instance, invokes again and expects `done` to be true. That answers whether the call has its effect, but a row has no place to say what the call must leave alone.

For driving this matters. `PlayerDrive` keeps `GasInput` and `SteerInput` as two separate fields, and a player with two thumbs holds a pedal and a steering button at once. The arranging helpers `Gas` and `Steer` each set one field, so the other stays at its default of 0. A call that wrongly cleared the other input would then write 0 over 0, and even a predicate that looked at that field would see no difference.

`Left_StopStraightensEvenWithRightHeld` shows the gap. It starts with steering at 1 and gas at 0, and it expects `SteerInput` to be 0 after the call. Suppose `Left_Stop` also reset the gas: gas would go from 0 to 0, steering from 1 to 0, and the row would pass. With a row that starts from gas 1 and steering -1, the same fault leaves gas at 0 where 1 is required, and the test fails. A correct `Left_Stop` gives gas 1 and steering 0, which satisfies both conditions.

I could fold both conditions into `done`, for example gas equal to 1 and steering equal to 0. That works for the forwarded press but weakens the ignored one. Before the player exists the test expects `done` to be false, and a compound condition is also false when the ignored press has damaged the held input. So I give `CallCase` a second, optional predicate, `kept`, which has to be true after both presses. It comes last and defaults to an empty `std::function`, so the present rows still compile with four initialisers. The test has to look at whether `kept` is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

A separate parameterised test for driving would also be possible, but it would repeat the steps of emptying the instance, creating the component and setting the instance again. Those steps are exactly what the new rows need, so extending the table is cheaper. Three small helpers keep the rows readable: `Driving` sets both inputs, while `GasIs` and `SteerIs` build the predicates. Each of the two predicates serves as `done` in some rows and as `kept` in others.

There are eight rows, one for each start and stop call of gas, reverse, right and left. The arranged state must leave `done` false and `kept` true, otherwise the check after the ignored press fails for the wrong reason. The held input is always 1 or -1, never 0, because a reset to 0 could not be seen otherwise. Two rows also start from the opposite direction: `Reverse_Start` begins with gas at 1 and must end at -1, and `Right_Start` begins with steering at -1 and must end at 1. This covers a thumb that slides to the other button without a stop in between. Exact float comparison is fine here, since 0, 1 and -1 are exactly representable and the neighbouring `Left_Start` row already compares that way.

The comment above the table says that the Stop rows for gas and steering start from 1. That no longer holds once `Reverse_Stop` starts from gas at -1 and `Left_Stop` from steering at -1, so I narrow it to the rows that arrange a single input and say what the rows with both inputs are for.

The expectations rest on `Gas` and `Steer` in `PlayerDrive` each recording only their own input. Their separate signatures and fields make that very probable, but it still has to be checked against their bodies. The test runs no frame between the calls, so the steering ramp, which is probably what `SteerEnum` does over time, should not affect the result. When a new row fails, the message on the `kept` check tells whether the ignored or the forwarded press disturbed the held input.

@@ -70,6 +70,9 @@
     Call call;
     std::function<void(PlayerSetup&)> arrange;
     std::function<bool(PlayerSetup&)> done;
+    // Optional: what the call must leave alone. Unlike done it holds from the arrange step on, and
+    // is checked after the ignored press as well as after the forwarded one.
+    std::function<bool(PlayerSetup&)> kept = {};
 };
 
 class CallTableTest : public ControlButtonsTest, public ::testing::WithParamInterface<CallCase> {};
@@ -89,11 +92,17 @@
     c.arrange(*player);
     callers->Invoke(c.call);
     EXPECT_FALSE(c.done(*player)) << "pressed before the player exists";
+    if (c.kept) {
+        EXPECT_TRUE(c.kept(*player)) << "the ignored press changed the other input";
+    }
     // The same component is kept, so it has to notice a player that appears after its own
     // creation.
     PlayerSetup::Instance = player;
     callers->Invoke(c.call);
     EXPECT_TRUE(c.done(*player));
+    if (c.kept) {
+        EXPECT_TRUE(c.kept(*player)) << "the forwarded press changed the other input";
+    }
 }
 
 // For rows whose starting state is already the opposite of what the call should produce.
@@ -109,11 +118,23 @@
 // The value is captured by copy because the returned lambda outlives this function's parameter.
 auto Gas(float value) { return [value](PlayerSetup& p) { p.CharacterDrive->GasInput = value; }; }
 auto Steer(float value) { return [value](PlayerSetup& p) { p.CharacterDrive->SteerInput = value; }; }
+// A pedal and a steering button held together, as with two thumbs.
+auto Driving(float gas, float steer)
+{
+    return [gas, steer](PlayerSetup& p) {
+        p.CharacterDrive->GasInput = gas;
+        p.CharacterDrive->SteerInput = steer;
+    };
+}
+// Predicates for either check of a row: the input the call sets, or the one it must keep.
+auto GasIs(float value) { return [value](PlayerSetup& p) { return p.CharacterDrive->GasInput == value; }; }
+auto SteerIs(float value) { return [value](PlayerSetup& p) { return p.CharacterDrive->SteerInput == value; }; }
 
 // Rows that count requests ask for exactly one, so a press made before the player exists must be
-// dropped: if it were kept and replayed, the count would be two. The Stop rows for gas and
-// steering start from 1 and expect 0, even where the released button stands for the opposite
-// direction. The last argument turns each row's name into the test's name, so names must be unique
+// dropped: if it were kept and replayed, the count would be two. The Stop rows that arrange only
+// gas or only steering start from 1 and expect 0, even where the released button stands for the
+// opposite direction. The Driving rows arrange both and check that the other input stays as it
+// was. The last argument turns each row's name into the test's name, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTableTest,
@@ -143,6 +164,17 @@
         CallCase{"Left_Start", Call::Left_Start, None(), [](PlayerSetup& p) { return p.CharacterDrive->SteerInput == -1.0f; }},
         CallCase{"Left_StopStraightensEvenWithRightHeld", Call::Left_Stop, Steer(1.0f),
                  [](PlayerSetup& p) { return p.CharacterDrive->SteerInput == 0.0f; }},
+        // The input to keep is never 0 here, since a wrong reset to 0 would then go unseen.
+        CallCase{"Gas_StartWhileSteeringRight", Call::Gas_Start, Driving(0.0f, 1.0f), GasIs(1.0f), SteerIs(1.0f)},
+        CallCase{"Gas_StopWhileSteeringLeft", Call::Gas_Stop, Driving(1.0f, -1.0f), GasIs(0.0f), SteerIs(-1.0f)},
+        CallCase{"Reverse_StartFromGasWhileSteeringRight", Call::Reverse_Start, Driving(1.0f, 1.0f), GasIs(-1.0f),
+                 SteerIs(1.0f)},
+        CallCase{"Reverse_StopWhileSteeringLeft", Call::Reverse_Stop, Driving(-1.0f, -1.0f), GasIs(0.0f),
+                 SteerIs(-1.0f)},
+        CallCase{"Right_StartFromLeftWithGas", Call::Right_Start, Driving(1.0f, -1.0f), SteerIs(1.0f), GasIs(1.0f)},
+        CallCase{"Right_StopInReverse", Call::Right_Stop, Driving(-1.0f, 1.0f), SteerIs(0.0f), GasIs(-1.0f)},
+        CallCase{"Left_StartInReverse", Call::Left_Start, Driving(-1.0f, 0.0f), SteerIs(-1.0f), GasIs(-1.0f)},
+        CallCase{"Left_StopWithGas", Call::Left_Stop, Driving(1.0f, -1.0f), SteerIs(0.0f), GasIs(1.0f)},
         CallCase{"Lights", Call::Lights, None(), [](PlayerSetup& p) { return p.CharacterDrive->LightsOn; }},
         CallCase{"Honk", Call::Honk_Start, None(), [](PlayerSetup& p) { return p.CharacterDrive->IsHonking; }},
         CallCase{"HonkRelease", Call::Honk_Stop, [](PlayerSetup& p) { p.CharacterDrive->Honk(true); },
